The level fuzz target loads each input only on top of the small start level, so header fields that an input leaves out always take that level's values. The first level a program opens has no such level underneath, and that case goes unfuzzed, as does GLevel::Reset, which promises to bring that state back. Each input should also be loaded over a level that has been reset, with the same promises checked on success, on failure and on refusal by the first line. The reset state itself should be checked too, both at start-up and before that load.

The target makes one load per input, and at that moment the start level is loaded and built. That arrangement suits the promise that a file refused by its first line leaves the previous level alone, because there is something to leave alone. It also means that the parse of every input begins from the start level's header. GLevel keeps header values for a later load to inherit, so a header field missing from the input is filled in with a small, sensible number. The input never meets the zeros that a program's first level load meets.

A file whose header omits COLS shows the difference. Over the start level, cols is 3 before the load, so a header that gives only ROWS=2 still describes six cells. Over a level that has loaded nothing, cols is 0 and the same header describes no cells at all. Load may then succeed with an empty grid or fail later in the file, and I do not need to know which. Under the present lines only the six-cell reading is exercised. With a second load both are, and the second must end either in a state that CheckLoaded accepts or in the empty level.

Calling Free before the second load would not be enough. Free releases the level, and CheckEmpty confirms that rows, cols, the cells, the textures and the name are back to their empty values, but the counts and goal settings are among the things a later load can still inherit. GLevel::Reset is the operation documented to forget them, together with the file name. Using it gives the fuzzer the right starting state, and it also puts Reset itself under test right after levels of arbitrary content have been built and freed.

The reset state deserves its own check, because CheckEmpty says nothing about the inherited fields. CheckFresh therefore calls CheckEmpty and then requires zero for the player start, the item and enemy counts, the two "all" modes and the three whole-level display lists. Both goals must have no flags, no block, no cell and no actor name. Each of these is the member's default value in GLevel or GLevelGoal, so the expectation follows from the class and not from a guess about Load. I also call CheckFresh once in LLVMFuzzerInitialize, directly after Setup, when the target has loaded no level yet. That ties the check to the real start-up state, so it cannot drift into describing only what Reset happens to leave.

The file name is one field I keep out of CheckFresh. I also want to use CheckFresh after a refused load, and whether Load records the path before it looks at the first line is something I would have to confirm in its implementation. Comparing fileName with "-" directly after Reset is safe, since Reset promises to forget the name and "-" is its default. I make that comparison there and nowhere else.

The refusal case needs a little information from the first load. Over the start level a refusal is recognisable because Load returns false while gLevel.loaded is still true. Over a reset level, loaded is false after any failure, so a refusal and an ordinary failure look the same. The first line does not depend on the level underneath, so I remember the first outcome in a bool called refused and pass it on. If the first load was refused, the second must not succeed, and the level must still pass CheckFresh. If it was not refused, a failure only has to leave the empty level, because a header read before the error may have changed the counts.

Take an input whose first line Load rejects. Today the target runs CheckStartLevel, which still finds "Start" with 2 rows, 3 columns and 6 cells, then it checks the lists and frees the level. Afterwards it does all of that with refused set to true, resets the level, loads the file again and expects false, and finds every header count and goal flag still at 0. A refusal that had already written part of a header into the level would be caught there, whereas for a refused file the present checks use only weapCount and bonusCount of those counts, as upper limits for the list sizes, and look at none of the goals.

The weapon and pick-up lists need care. The comment above the present load says that the start level's load replaced no level, and the target empties both lists by hand for that reason. The load over a reset level is in the same position: without the two Clear calls, the items of the first load could still be in the lists. The comparison with weapCount and bonusCount could then fail although Load did nothing wrong. LoadOverFresh therefore clears both lists before it loads.

After each load the same three steps apply: compare the list sizes with the counts, draw the pick-ups and reset the GL state. I move them into CheckItems so that both loads run exactly the same checks. The load over the start level keeps its order and loses no check. The level is freed and checked for emptiness between the two loads, and the existing Free and CheckEmpty at the end then cover the second one.

I considered choosing one of the two starting states per input, for instance from a counter, to save time. A counter would make the result depend on how many inputs came before, and a saved input might then not reproduce its failure when run alone. Choosing from the bytes of the input would avoid that, but each input would still see only one state, and the refusal comparison needs both outcomes for the same file. The price of doing both is a second parse, and a second build and draw when the load succeeds. I accept that, because start-up is a case the game always goes through.

The opening comment describes a single load over a loaded level, so it has to name both starting states and say what a refused file leaves in each. No new seed file is needed, because every existing input now passes through both loads. What the target pins down is that Reset equals the start-up state in the checked fields, that a refusal changes none of those fields, and that the success and failure promises hold whether or not there are earlier header values to inherit.

@@ -1,5 +1,6 @@
-// GLevel::Load on arbitrary text, over a level that is already loaded. A
-// file rejected by its first line leaves that level untouched; every other
+// GLevel::Load on arbitrary text, twice: over a level that is already
+// loaded, and over a level just Reset, as a program's first load finds it.
+// A file rejected by its first line leaves either one untouched; every other
 // failure leaves the empty level; a success holds rows x cols cells within
 // the limit and three textures, and builds, draws and checks its goals.
 // Whatever happens, the world lists hold no more weapons and pick-ups than
@@ -36,6 +37,21 @@
     FUZZ_CHECK(gLevel.CellAt({5, 0, -5}) == nullptr);
 }
 
+// The level of a program that has loaded none: empty, and without the
+// header values that Free keeps for the next load to inherit.
+void CheckFresh() {
+    CheckEmpty();
+    FUZZ_CHECK(gLevel.playerStartPos == 0 && gLevel.playerStartAngle == 0);
+    FUZZ_CHECK(gLevel.weapCount == 0 && gLevel.bonusCount == 0 && gLevel.statObjCount == 0);
+    FUZZ_CHECK(gLevel.enemyCount == 0 && gLevel.enemyTypeCount == 0);
+    FUZZ_CHECK(gLevel.winAll == 0 && gLevel.loseAll == 0);
+    FUZZ_CHECK(gLevel.floorList == 0 && gLevel.ceilingList == 0 && gLevel.wallList == 0);
+    for (const GLevelGoal* goal : {&gLevel.winGoal, &gLevel.loseGoal}) {
+        FUZZ_CHECK(goal->flags == 0 && goal->block == 0 && goal->blockCell == nullptr);
+        FUZZ_CHECK(goal->actorName.empty());
+    }
+}
+
 void CheckStartLevel() {
     FUZZ_CHECK(gLevel.loaded && gLevel.GetName() == "Start" && gLevel.rows == 2 && gLevel.cols == 3);
     FUZZ_CHECK(gLevel.cells.size() == 6 && gLevel.cells[2].wallBits == 10);
@@ -65,10 +81,40 @@
     fuzz::ResetGL();
 }
 
+// What holds of the world lists after any load, failed or not.
+void CheckItems() {
+    FUZZ_CHECK(gWeaponList.Size() <= gLevel.weapCount && gBonusList.Size() <= gLevel.bonusCount);
+    gBonusList.DrawAll();
+    fuzz::ResetGL();
+}
+
+// The input as the first level of a program: header fields it leaves out
+// find no earlier level's values. `refused` tells whether its first line was
+// rejected over the start level; the level beneath makes no difference to
+// that.
+void LoadOverFresh(const std::string& path, bool refused) {
+    gLevel.Reset();
+    CheckFresh();
+    FUZZ_CHECK(gLevel.fileName == "-");
+    // This load replaces no level, so the lists are emptied here.
+    gWeaponList.Clear();
+    gBonusList.Clear();
+    if (gLevel.Load(path)) {
+        FUZZ_CHECK(!refused);
+        CheckLoaded();
+    } else if (refused) {
+        CheckFresh();
+    } else {
+        CheckEmpty();
+    }
+    CheckItems();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Setup(true);
+    CheckFresh();  // nothing is loaded yet: the state Reset brings back
     // The shipped levels name these textures; give them small stand-ins so
     // that copies of real levels load.
     FUZZ_CHECK(mkdir("Data", 0755) == 0 && mkdir("Data/Textures", 0755) == 0);
@@ -96,16 +142,20 @@
     // The start level lists nothing, and its load replaced no level.
     gWeaponList.Clear();
     gBonusList.Clear();
+    bool refused = false;  // by its first line
     if (gLevel.Load(path)) {
         CheckLoaded();
     } else if (gLevel.loaded) {
-        CheckStartLevel();  // refused by its first line
+        refused = true;
+        CheckStartLevel();
     } else {
         CheckEmpty();
     }
-    FUZZ_CHECK(gWeaponList.Size() <= gLevel.weapCount && gBonusList.Size() <= gLevel.bonusCount);
-    gBonusList.DrawAll();
-    fuzz::ResetGL();
+    CheckItems();
+    gLevel.Free();
+    CheckEmpty();
+
+    LoadOverFresh(path, refused);
     gLevel.Free();
     CheckEmpty();
     return 0;
